The classification tests state general rules but check some of them at a single point. Each table runs with the category lists in one order, although list order must not matter. A user's own entry is tried only inside an identifier, so nothing shows that it also works as an app name or a browser title piece, or that built-in entries still count beside it. Known page hosts are judged only through whole records. Please cover these rules, along with pages that have no host, and let page hosts and built-in names fail as separate tests.

The tests for `classify` are mostly tables of focus records with an expected category, and one loop per table compares the result with `c.expected`. That format is good and I want to keep it. The weakness is in what surrounds the tables. Each loop calls `classify` once per record, with `apps` in the one order the test happens to build, and the user-addition test consists of just two checks on one record.

The order matters most to me. The category lists arrive as a vector of pairs, so they have an order, and the function is meant to try categories in a fixed order of its own. The case "email comes before personal" expects "email" for an app named "Notes", but it is evaluated against a single arrangement of the lists. An implementation that simply walked the vector from one end could satisfy that check by luck, because nothing repeats the question with the lists turned round.

I could write a second test with the lists typed out in another order, but it would cover only its own few records and would have to be kept in step by hand. A small helper, `expect_cases`, is better. It builds a reversed copy from `apps.rbegin()` and `apps.rend()`, then checks every record against both arrangements. The reversed check adds " (lists reversed)" to its failure message, so a failure shows which arrangement broke. Every table that goes through the helper gains the order check at no further cost.

Take the "Notes" record as an example. Today it leads to one call, which must give "email". With the helper it leads to two calls, one per arrangement, and both must give "email". A lookup that depended on vector order would give "email" for one arrangement and "personal" for the other, so one of the two checks would fail whichever direction it walked.

The large table also mixes two concerns under the name `BuiltInListsAndPageHosts`: records decided by the page's host, and records decided by names. I split it into `KnownPageHosts`, `UnknownPageHosts` and `BuiltInNames`. The existing rows keep their text and expected values and only end up under different tests. Anyone who filters on the old test name has to use the new ones, which is the one outwardly noticeable effect of the split.

Once the known hosts have their own table, I can add a stricter check there. A record that gives the right category does not by itself prove that the host was recognised, because a name in the record could lead to the same answer. So `KnownPageHosts` also passes each record's address through `url_host` and then `host_category`, and expects the same category. The header declares both functions as the way a web service is recognised by its host, so this follows from their contract. It also means a failure can be traced to host recognition rather than to name matching.

That direct check must not run over the unknown hosts. For those, `host_category` returns an empty string while `classify` returns "other" or whatever the names suggest, so comparing it with `c.expected` would be wrong. This is the practical reason for two host tests rather than one with a flag on each row.

`UnknownPageHosts` also gets two rows for addresses that have no host. A browser record titled "Project notes — Gmail" with the address `about:blank` must give "email" from the title piece, and an editor record whose address is a local file must give "code" from its name. The nearby row for an address without a scheme expects "other", which shows that such an address decides nothing, but not that the names then take over. The `UrlHost` test probably already pins the empty host for both forms, so these rows add the consequence for the whole record.

For user additions, the present test puts "MyChat" under personal and checks a record whose identifier is `org.example.MyChat`. It gives "personal" with the addition and "other" with the defaults. I keep both expectations and put the record in a table with two more. In one, the app name is "mychat" in lower case. In the other, a browser title reads "Team room - MyChat — Mozilla Firefox". The second record is not examined at all today; now it must give "personal" with the user's settings and "other" with the defaults, which proves that the added entry is what makes the difference.

A second table in the same test covers what the addition must not change. "MyChat" in the title of a plain text editor stays "other", because title pieces count only in browsers, and "MyChats tips" in a browser stays "other", because a piece has to stand alone. Two built-in names, one in personal and one in email, must still be recognised. The settings header describes `category_apps` as the defaults followed by the user's additions, so an implementation that replaced a list instead of extending it would fail on the personal one.

The table with short entries gets one row as a counterpart to "not as a title piece". The title "Today | notes — Mozilla Firefox" contains a five-character entry as a separate piece, so it must give "email". Without it, the "Box" row could pass simply because title pieces had stopped working for lists that a test supplies itself. I write the piece in lower case so that this row is about pieces and does not also depend on letter case.

I leave out cases whose answer I would have to guess. In particular, I do not assert how work and code rank against the other categories; the helper only requires that the result is independent of list order. The header comment needs to change as well, since it says the host functions are checked directly at the end, and that now also happens on the known page hosts. No new include is needed, because the reversed copy uses only the vector's own constructor.

@@ -4,7 +4,9 @@
  * page host decides before any name, that title pieces count only in browsers and only when they
  * stand alone, and that unmatched records give "other". They also show that entries of three
  * characters or fewer must match a whole name or identifier, and that user entries in settings
- * extend the built-in lists. url_host and host_category are checked directly at the end.
+ * extend the built-in lists and follow the same rules. Every table runs with the category lists in
+ * both orders, since that order must not matter. url_host and host_category are checked directly on
+ * the known page hosts and again at the end.
  */
 #include "desktop/classify.h"
 
@@ -27,11 +29,20 @@
     const char* expected;
 };
 
-TEST(Classify, BuiltInListsAndPageHosts) {
-    // category_apps over the default settings yields the built-in lists, with no user additions.
-    const auto apps = category_apps(default_config());
+// Checks every case with the category lists in the given order and again in reverse. The categories
+// are tried in a fixed order of their own, so the order of `apps` must not change any result.
+void expect_cases(const std::vector<Case>& cases, const CategoryApps& apps) {
+    const CategoryApps reversed(apps.rbegin(), apps.rend());
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify(c.ctx, apps), c.expected) << c.what;
+        EXPECT_EQ(classify(c.ctx, reversed), c.expected) << c.what << " (lists reversed)";
+    }
+}
+
+// The page's host decides before any name. category_apps over the default settings yields the
+// built-in lists, with no user additions.
+TEST(Classify, KnownPageHosts) {
     const std::vector<Case> cases = {
-        // The page's host decides before any name.
         {"work host subdomain beats an email app name", place("Mail", "com.apple.mail", "", "https://acme.atlassian.net/browse/X-1"), "work"},
         {"Slack workspace subdomain", place("Firefox", "firefox", "", "https://myteam.slack.com/archives/C1"), "work"},
         {"Gmail host", place("Google Chrome", "Google-chrome", "", "https://mail.google.com/mail/u/0/#inbox"), "email"},
@@ -40,11 +51,31 @@
         {"host is case-insensitive", place("", "firefox", "", "HTTPS://GitHub.COM/org/repo"), "code"},
         {"WhatsApp Web", place("", "chromium", "", "https://web.whatsapp.com/"), "personal"},
         {"v0", place("", "firefox", "", "https://v0.dev/chat"), "code"},
+    };
+    expect_cases(cases, category_apps(default_config()));
+    // The host alone must give the category, so that no name in a record can stand in for it.
+    for (const auto& c : cases) {
+        const std::string host = url_host(c.ctx.at("url").get<std::string>());
+        EXPECT_EQ(host_category(host), c.expected) << c.what;
+    }
+}
+
+// A page whose host is unknown, or that has none, is judged by the names in the record.
+TEST(Classify, UnknownPageHosts) {
+    const std::vector<Case> cases = {
         {"a look-alike host is not the service", place("", "firefox", "", "https://notgithub.com/x"), "other"},
         {"the service's name inside another host is not the service", place("", "firefox", "", "https://github.com.example.net/"), "other"},
         {"unknown host falls back to names", place("Firefox", "firefox", "Team room - Slack — Mozilla Firefox", "https://example.com/"), "work"},
         {"an address without a scheme has no host", place("gedit", "Gedit", "", "github.com/x"), "other"},
-        // Names.
+        {"a page without a host falls back to the title", place("Firefox", "firefox", "Project notes — Gmail", "about:blank"), "email"},
+        {"a local file falls back to the app name", place("emacs", "Emacs", "", "file:///home/me"), "code"},
+    };
+    expect_cases(cases, category_apps(default_config()));
+}
+
+// Built-in entries match the app's name, its identifier and, in browsers, the pieces of the title.
+TEST(Classify, BuiltInNames) {
+    const std::vector<Case> cases = {
         {"app named Mail", place("Mail", "com.apple.mail"), "email"},
         {"browser title piece after an em dash", place("Google Chrome", "com.google.Chrome", "Project notes — Gmail"), "email"},
         {"Linux browser title piece", place("Firefox", "firefox", "Weekly sync | Notion — Mozilla Firefox"), "work"},
@@ -67,7 +98,7 @@
         {"Zed's identifier", place("", "dev.zed.Zed"), "code"},
         {"Emacs", place("emacs", "Emacs"), "code"},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify(c.ctx, apps), c.expected) << c.what;
+    expect_cases(cases, category_apps(default_config()));
 }
 
 // Entries of three characters or fewer match only a whole name or identifier,
@@ -83,18 +114,34 @@
         {"whole identifier, trimmed entry", place("Files", "Box"), "code"},
         {"not inside an identifier", place("Dropbox", "com.dropbox.app"), "other"},
         {"not as a title piece", place("Firefox", "firefox", "Box — Mozilla Firefox"), "other"},
+        {"a longer entry does count as a title piece", place("Firefox", "firefox", "Today | notes — Mozilla Firefox"), "email"},
         {"email comes before personal", place("Notes", "org.example.Notes"), "email"},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify(c.ctx, apps), c.expected) << c.what;
+    expect_cases(cases, apps);
 }
 
 TEST(Classify, UserAdditionsCount) {
     Json settings = default_config();
-    // Adds a user entry to personal. It is long enough to match inside an identifier, while the
-    // defaults alone leave the same record as "other".
+    // Adds a user entry to personal. It is long enough to match inside an identifier or as a title
+    // piece, while the defaults alone leave the same records as "other".
     settings["category_apps"] = Json{{"personal", {"MyChat"}}};
-    EXPECT_EQ(classify(place("", "org.example.MyChat"), category_apps(settings)), "personal");
-    EXPECT_EQ(classify(place("", "org.example.MyChat"), category_apps(default_config())), "other");
+    const std::vector<Case> added = {
+        {"user entry as the app name, in lower case", place("mychat", ""), "personal"},
+        {"user entry inside the identifier", place("", "org.example.MyChat"), "personal"},
+        {"user entry as a browser title piece", place("Firefox", "firefox", "Team room - MyChat — Mozilla Firefox"), "personal"},
+    };
+    expect_cases(added, category_apps(settings));
+    for (const auto& c : added) {
+        EXPECT_EQ(classify(c.ctx, category_apps(default_config())), "other") << c.what;
+    }
+    // The entry is held to the same rules as the built-in ones, and those still count beside it.
+    const std::vector<Case> kept = {
+        {"user entry in a title outside a browser", place("gedit", "Gedit", "notes — MyChat"), "other"},
+        {"user entry inside a longer title piece", place("Firefox", "firefox", "MyChats tips — Mozilla Firefox"), "other"},
+        {"built-in entry of the same category", place("Telegram Desktop", "TelegramDesktop"), "personal"},
+        {"built-in entry of another category", place("Thunderbird", "thunderbird"), "email"},
+    };
+    expect_cases(kept, category_apps(settings));
 }
 
 TEST(Classify, UrlHost) {
